The subject controller tests select all the pictures at once and always answer Yes when asked to assign a subject. An assignment that spilled over to unselected pictures, or that ignored a No, would go unnoticed. We want cases where only some pictures are selected, where a picture that already has a subject is left out of a later assignment, and where the question is declined. The refill and Stage 2 tests should also check the subjects of all three pictures. Subjects end up in the user's stored picture rows, so a wrong reach matters. Only the tests should change.

The place to start is the helper SubjectWindow. Its selectAll() marks every picture through BulkSelect, and beside it there is only row(), which gives one picture at a time. A test built on these naturally selects everything and then looks at one row. RefillingFollowsTheSubjectStore does exactly that: it calls selectAll(), chooses list index 1, queues PromptButton::Yes, clicks BtnAssignSubj and asserts only that row 0 holds "Cars".

That leaves two kinds of fault uncovered. If the assignment wrote to every row instead of the selected rows, a test with all three pictures selected could not tell, because the selected rows and all rows are the same set. If the controller asked its question and then ignored the answer, a test that always answers Yes could not tell either. Both faults would overwrite subjects the user had set on purpose, and SessionRows writes each row change through to the session's title file at once.

For the partial selection I use PictureSelection::SetSelected, which marks one row and leaves the others alone. I considered writing the selection mark into the rows with SessionRows::update, but the tests should drive the window the way the program does, and selection() is already the route that selectAll() takes. A thin setSelected(r, on) beside selectAll() keeps the tests short, and it can also unselect a picture, which one of the cases needs.

Choosing a subject, queueing Yes and clicking would now be repeated several times, so I put it into assign(index). It expects BtnAssignSubj to be enabled before it clicks. A click on a disabled button does nothing, and the queued Yes would then wait for some later question, which would make a failure hard to trace. With the expectation in place, the failure names its cause. The answer is still queued before the click, since the click asks its question before it returns.

The new partial-selection test works with three pictures and the non-optional list, where index 0 is "Boats" with subject number 1 and index 1 is "Cars" with number 0. With only row 1 selected, assigning "Cars" has to give the subjects "", "Cars", "" and the numbers -1, 0, -1. Row 2 then joins the selection and "Boats" is assigned, which gives "", "Boats", "Boats" and -1, 1, 1. Finally row 1 is unselected and "Cars" is assigned again, which gives "", "Boats", "Cars" and -1, 1, 0. The last step matters most: row 1 already has a subject and must keep it while its neighbour changes.

I check numbers as well as texts. A picture row holds both, and the two could drift apart if the list index were stored as the subject number. In this list the index and the number differ for both subjects, so such a mix-up would show at once. Two small helpers, subjects() and subjectNumbers(), collect the values of all rows, so one comparison covers the three pictures and a mismatch shows every value together.

For the declined question I select all the pictures, choose "Cars" and queue PromptButton::No. The recorded question has to be "Assign subject 'Cars' to all pictures to rename?", all the subjects have to stay empty and all the numbers have to stay -1. The test then calls assign(1) and expects a second question and "Cars" on all three rows. That second half shows that the answer made the difference, and not some missing condition. I do not pin down whether the list keeps its choice after a No, because that is probably just a detail of the controller; assign() sets the index again, so the test works in either case.

The refill test gains a mixed starting state. Today every picture is "Cars" when number 0 is renamed to "Classic cars", so a refill that wrote the new name into every row would still leave row 0 correct. After the first assignment I unselect row 0 and give the other two pictures "Boats", so the rows start as "Cars", "Boats", "Boats". After the refill they must read "Classic cars", "Boats", "Boats". A refill that renamed everything would fail there. The comment that calls number 0 the subject just assigned to the pictures would no longer be true, so it has to speak of the first picture instead.

In the Stage 2 test, the checks near the end look at row 1, which is marked for deletion and has no subject. I add one comparison of all the subjects there: "Boats", "", "". It shows that the deletion leaves the first picture's subject alone and that the third picture, which has not been confirmed, holds nothing yet. Subjects are probably written only when a picture is confirmed, since SubjectController fills in the subject through completeConfirm, and this check pins that down from the outside.

The existing checks stay, including the assertions on row 0 in the refill test, and the new ones stand beside them. The headers the file already includes are enough: SetSelected comes with the Stage 1 controller, and the combo box and button are used in the same way today. No program code needs to change, because the expected reach is what the question and the controller's own description promise.

@@ -97,6 +97,29 @@
     }
     const PictureRow& row(int r) { return startup.session().rows().row(r); }
     void selectAll() { controllers.stage1->selection().BulkSelect(BulkSelection::All, false); }
+    // Selects or unselects one picture, counted from 0, and leaves the others as they are.
+    void setSelected(int r, bool on) { controllers.stage1->selection().SetSelected(r, on); }
+    // Chooses a subject by its index in the Stage 1 list and confirms its assignment.
+    void assign(int index) {
+        window.stage1->CBSubject1->setCurrentIndex(index);
+        // A disabled button would ignore the click and leave the queued answer to a later question.
+        EXPECT_TRUE(window.stage1->BtnAssignSubj->isEnabled());
+        prompts.queueAnswer(PromptButton::Yes);
+        window.stage1->BtnAssignSubj->click();
+    }
+    // The subject texts and the subject numbers of all pictures, in row order.
+    QStringList subjects() {
+        QStringList texts;
+        for (int r = 0; r < startup.session().rows().count(); ++r)
+            texts.append(row(r).subject);
+        return texts;
+    }
+    std::vector<qint32> subjectNumbers() {
+        std::vector<qint32> numbers;
+        for (int r = 0; r < startup.session().rows().count(); ++r)
+            numbers.push_back(row(r).subjectNumber);
+        return numbers;
+    }
     // Emits the signal that precedes the menu opening, so its texts and enabled states are brought
     // up to date without a popup that would need closing. Tests call it again after each change
     // before they read the menu.
@@ -257,17 +280,57 @@
     EXPECT_EQ(items(w.window.stage2->CBSubject2), items(stage1.CBSubject1));
 }
 
+TEST(SubjectController, AssigningReachesOnlyTheSelectedPictures) {
+    // The list is "Boats", "Cars", while the subject numbers are 1 and 0.
+    SubjectWindow w({});
+    w.setSelected(1, true);
+    w.assign(1);
+    EXPECT_EQ(w.subjects(), QStringList({"", "Cars", ""}));
+    EXPECT_EQ(w.subjectNumbers(), std::vector<qint32>({-1, 0, -1}));
+
+    w.setSelected(2, true);
+    w.assign(0);
+    EXPECT_EQ(w.subjects(), QStringList({"", "Boats", "Boats"}));
+    EXPECT_EQ(w.subjectNumbers(), std::vector<qint32>({-1, 1, 1}));
+
+    // A picture taken out of the selection keeps the subject it has.
+    w.setSelected(1, false);
+    w.assign(1);
+    EXPECT_EQ(w.subjects(), QStringList({"", "Boats", "Cars"}));
+    EXPECT_EQ(w.subjectNumbers(), std::vector<qint32>({-1, 1, 0}));
+}
+
+TEST(SubjectController, DecliningTheQuestionAssignsNothing) {
+    SubjectWindow w({});
+    w.selectAll();
+    w.window.stage1->CBSubject1->setCurrentIndex(1);
+    w.prompts.queueAnswer(PromptButton::No);
+    w.window.stage1->BtnAssignSubj->click();
+    ASSERT_EQ(w.prompts.questions().size(), 1);
+    EXPECT_EQ(w.prompts.questions()[0].text,
+              QString("Assign subject 'Cars' to all pictures to rename?"));
+    EXPECT_EQ(w.subjects(), QStringList({"", "", ""}));
+    EXPECT_EQ(w.subjectNumbers(), std::vector<qint32>({-1, -1, -1}));
+
+    // The same choice goes through once the question is answered with Yes.
+    w.assign(1);
+    EXPECT_EQ(w.prompts.questions().size(), 2);
+    EXPECT_EQ(w.subjects(), QStringList({"Cars", "Cars", "Cars"}));
+}
+
 TEST(SubjectController, RefillingFollowsTheSubjectStore) {
     SubjectWindow w({});
     w.selectAll();
     // Without an empty item the list is "Boats", "Cars", so index 1 is "Cars".
-    w.window.stage1->CBSubject1->setCurrentIndex(1);
-    w.prompts.queueAnswer(PromptButton::Yes);
-    w.window.stage1->BtnAssignSubj->click();
+    w.assign(1);
     ASSERT_EQ(w.row(0).subject, QString("Cars"));
+    // The other two pictures get "Boats", which is not renamed below.
+    w.setSelected(0, false);
+    w.assign(0);
+    ASSERT_EQ(w.subjects(), QStringList({"Cars", "Boats", "Boats"}));
 
     SubjectStore& store = w.startup.userData().subjects();
-    // Renames number 0, the subject just assigned to the pictures. The store is changed behind the
+    // Renames number 0, the subject of the first picture. The store is changed behind the
     // window's back, so the lists and rows catch up through refillSubjects().
     ASSERT_TRUE(store.EditSubject(0, QStringLiteral("Classic cars")));
     ASSERT_GE(store.AddOrActivateSubject(QStringLiteral("Apples"), -1), 0);
@@ -277,6 +340,8 @@
     // The picture is tied to its subject by number, so it takes the new name instead of keeping
     // "Cars".
     EXPECT_EQ(w.row(0).subject, QString("Classic cars"));
+    // Pictures of another subject keep theirs.
+    EXPECT_EQ(w.subjects(), QStringList({"Classic cars", "Boats", "Boats"}));
 }
 
 // One picture in Stage 2: its box shows its subject or the previous picture's, and a required
@@ -334,6 +399,8 @@
     // is marked for deletion.
     EXPECT_EQ(w.row(1).subject, QString());
     EXPECT_EQ(w.row(1).subjectNumber, -1);
+    // The first picture keeps its subject, and the third, not confirmed yet, has none.
+    EXPECT_EQ(w.subjects(), QStringList({"Boats", "", ""}));
     // Still the one question from the first Return; neither the accepted title nor the deletion
     // asked anything.
     EXPECT_EQ(w.prompts.questions().size(), 1);
